The repeated service-enumeration query can outlive the browsing it belongs to. If browsing ends because no own socket can be opened after the responder stops, its repeats stay scheduled, and a later browse that shares the responder's socket inherits them. A repeat, or the first query of `mdns_browse_start`, can also still go out through a running responder when another thread's `mdns_browse_stop` has already returned. However browsing ends, its repeats should end with it, and a finished stop should not be followed by an enumeration query from the browse it ended. Return codes and error texts stay as they are.

Browsing ends in three places: `mdns_browse_stop`, the branch of `mdns_browse_start` where `loop_update()` fails, and the branch of `browse_after_responder_stopped` where `take_own_socket_locked` fails. All three store 0 in `g_browsing` and call `querier_stop_locked()`, but only `mdns_browse_stop` also cancels the `browse_repeat` job. In the `mdns_browse_start` branch this does no harm, because `schedule_repeats()` comes after the `loop_update()` check. In `browse_after_responder_stopped` it is a real leak.

The leak needs a browse that opened its own socket first and was then taken over by a responder. Its job has `kRepeatForever`, so it stays in the table during the takeover, which is right while browsing goes on. When the responder stops and no own socket can be opened, browsing is switched off but the job remains. It occupies a slot, and it probably wakes the loop for nothing whenever the loop runs again.

Take a browse that starts on its own socket at 1000 ms on the monotonic clock. The first repeat is due at 1500 ms and the next ones at about 31500 and 61500 ms. A responder takes over, then stops at 20000 ms, and opening the own socket fails. With the present code the job is still in the table. If the responder starts again and `mdns_browse_start` shares its socket at 40000 ms, `g_browsing` is 1 again and the old job sends the seed at about 61500 ms, although a shared start schedules no repeats. With the cancellation in place the table holds no `browse_repeat` job after 20000 ms, and the new browse sends just its first seed.

The second problem is a race in `repeat_seed`. It reads `g_browsing` without `g_lock` and then calls `browse_send_seed()`, which takes the lock later on its own. Suppose the job reads 1, then another thread runs `mdns_browse_stop` to its end, and then the job goes on. When the responder's socket carries the browse, `own` is false, so the stop does not halt the loop, and that socket is still open. The query therefore leaves after the stop has returned 0. With an own socket the stop calls `loop_halt()`, which waits for the loop thread, so this order cannot occur there.

`mdns_browse_start` has the same gap at its end. It unlocks `g_lifecycle_lock` first and only then calls `browse_send_seed()` and `wide_link_browse_started()`. A stop in another thread can run completely in between, and then both calls announce a browse that is already over. If a responder is running, the seed really goes out on the link.

For the repeat, I build the message first and then hold `g_lock` across both the check of `g_browsing` and `browse_send_query_locked`. The stop clears `g_browsing` under the same lock, so either the send is finished before the flag changes, or the job sees 0 and returns. I considered putting the check into `browse_send_query` instead, but its header promises false only when neither socket is open, and `resolved.cpp` calls it too. A narrower answer for those callers is not needed here. Holding the lock while sending is acceptable because `send_datagram` never blocks.

For the start, I move the seed and the `wide_link_browse_started()` call in front of the unlock of `g_lifecycle_lock`. The stop takes that lock first, so it can run only after both calls are done. The header of `wide_link_browse_started` allows any lock to be held. `browse_send_seed` must be called without `g_lock`, which is released at that point, and the documented order, `g_lifecycle_lock` before `g_lock`, is kept. Reusing the check from `repeat_seed` would cover the seed but leave the wide-area call exposed, so the longer hold is the better choice.

To keep the three endings from drifting apart again, I put the flag, the querier and the cancellation into one helper, `end_browsing_locked`, which runs under `g_lock`. `loop_cancel` is documented as callable with or without that lock, so `mdns_browse_stop` can cancel before its `unlock()`. In the failed start the cancellation finds nothing to remove, which is harmless. The sockets stay outside the helper, because the stop must halt the loop before it closes its own, while the failed handover has none to close.

The success path of `browse_after_responder_stopped` keeps its call to `schedule_repeats()`, which cancels an older job before it adds a new one. A responder that takes over must not cancel the repeats either, since browsing continues then. I note that in the comment above `schedule_repeats`, because the phrase about the own-socket way alone suggests otherwise.

A test should start browsing alone, start and stop a responder while opening the browse socket is made to fail, and then check that `loop_job_due(job_kind::browse_repeat, 0, ...)` is false and that the socket error is still stored. The same check after a normal `mdns_browse_stop` guards the path that works today. The two races are hard to force from outside, so I would rely on review of the lock scopes for them, perhaps with a stress test that starts and stops browsing from two threads beside a running responder.

@@ -41,11 +41,21 @@
   send_datagram(fd, msg, len, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// One repeat of the seed. g_browsing is read under the same hold of g_lock as
+// the send, so no repeat goes out once a stop has cleared it; a shared stop
+// does not halt the loop, and the responder's socket stays open after it.
 void repeat_seed(std::uint64_t) {
-  if (g_browsing.load() != 0) browse_send_seed();
-}
-
-// The repeats of the own-socket way: at start + 500 ms, then every 30 s.
+  std::uint8_t seed[kSeedBuffer];
+  const std::size_t len = browse_build_seed(seed, sizeof seed);
+  if (len == 0) return;
+  lock_hold hold;
+  if (g_browsing.load() == 0) return;
+  browse_send_query_locked(seed, len);
+}
+
+// The repeats of the own-socket way: at start + 500 ms, then every 30 s. They
+// go on when a responder takes over from the own socket, and end with
+// browsing (end_browsing_locked).
 void schedule_repeats() {
   loop_cancel(job_kind::browse_repeat, 0);
   loop_schedule(job{job_kind::browse_repeat, repeat_seed, 0, mono_ms() + kFirstRepeatMs, kRepeatForever, kRepeatMs});
@@ -66,6 +76,16 @@
   const int fd = g_browse_sock.exchange(-1);
   g_browse_thread_live = 0;
   if (fd >= 0) close(fd);
+}
+
+// Ends browsing, whichever way it ends: the flag, the querier's questions and
+// the repeats of the seed go together, so that no later browse inherits a
+// job of this one. The own socket is left to the caller, which knows whether
+// the loop may still read it.
+void end_browsing_locked() REQUIRES(g_lock) {
+  g_browsing.store(0);
+  querier_stop_locked();
+  loop_cancel(job_kind::browse_repeat, 0);
 }
 
 }  // namespace
@@ -128,8 +148,8 @@
   std::int32_t code = 0;
   if (!take_own_socket_locked(&code)) {
     // The error is stored; browsing that hears nothing would only mislead.
-    g_browsing.store(0);
-    querier_stop_locked();
+    // Repeats may be waiting from before the responder took over.
+    end_browsing_locked();
     return;
   }
   hold.release();
@@ -162,8 +182,7 @@
   if (!shared) {
     if (!loop_update()) {
       lock();
-      g_browsing.store(0);
-      querier_stop_locked();
+      end_browsing_locked();
       drop_own_socket_locked();
       store_error_locked("browse pthread_create failed");
       unlock();
@@ -172,9 +191,11 @@
     }
     schedule_repeats();
   }
-  pthread_mutex_unlock(&g_lifecycle_lock);
+  // Still under g_lifecycle_lock: a stop in another thread waits until the
+  // first questions are out, so none of them follows it.
   browse_send_seed();
   wide_link_browse_started();
+  pthread_mutex_unlock(&g_lifecycle_lock);
   return 0;
 }
 
@@ -188,11 +209,9 @@
     pthread_mutex_unlock(&g_lifecycle_lock);
     return 0;
   }
-  g_browsing.store(0);
-  querier_stop_locked();
+  end_browsing_locked();
   const bool own = g_browse_sock.load() >= 0;
   unlock();
-  loop_cancel(job_kind::browse_repeat, 0);
   if (own) {
     // The loop lets go of the socket before it is closed, so it never reads
     // a descriptor that the system handed out again.
